The direct test of the symbol tables makes a declaration fail only at its first allocation, so the later allocations behind the same call go untested. Declarations carried inline in a token, and copies of a parameter record, are never made under failing memory there. I want these three operations tried with each of their allocations failing in turn. Every failure should give null, leave no entry in the declaration table and change no count of outstanding value bytes. Once memory is available again, the same declaration should succeed. The existing checks stay as they are.

The direct declaration check sets `allocationsBeforeFailure` to 0, calls `ParseDeclaration` for "Ka" and expects null. The countdown is the number of allocations still to be made before the one that fails, so 0 always means the first. Whatever the call allocates after that point is never refused here, and that later part is where something half made could be left behind.

A declaration has several such points. The name is interned, and the `Declaration` itself is a heap object that the table owns and destroys. A long name that has not been seen before needs a private copy and an index entry, and after those comes the declaration record. If the third allocation fails, the name is already interned, yet the table must still hold nothing. The present lines cannot show whether that is so.

Two neighbouring operations have the same contract. `LookupDeclaration` parses an inline declaration on first use and caches it under the whole token text, and it promises null when there is no memory to keep it. `CloneEntry` promises null when no record or no copy can be obtained. Both involve more than one allocation when nothing suitable is at hand yet, so a single chosen index is not enough for either.

I could write more pairs that set the countdown by hand, with 1 and 2 beside the 0. That would put the number of allocations into the test as a fixed fact, and a further allocation in the library would go unchecked without anyone noticing. The child-process test already has a better pattern: it raises the index until a run has no failure left. I use the same idea in this process, because these functions return null and need no fork to isolate an exit.

The shared piece is `CallWithFailure`. It clears `failureInjected`, starts the countdown, makes one call, stops the countdown, and reports through `injected` whether the failure really happened. The order matters in the last run of a sweep, where the countdown has not been used up when the call returns. If a check ran at that moment, an allocation made by gtest or by `std::string` could be the one that fails. For that reason the result is stored first, and every expectation comes after the countdown is off.

`SweepDeclaration` builds a new table and a new name for each index, both before the countdown starts. The new table makes the expectation simple: after a failure `entriesAdded` must be 0, and after a second attempt with memory available it must be 1. The new name matters because interning is process-wide. A name left interned by an earlier index would need fewer allocations the next time, and the sweep could then skip a step.

Take index 2 with the name "a declared name too long for the pool #2". In the present lines no declaration is tried with a countdown of 2, so that case gives no result at all. In the new sweep the copy and the index entry succeed, the third allocation is refused, `made` is null and `entriesAdded` is 0. The repeated call then returns the interned name and `entriesAdded` becomes 1. At index 3 there is probably nothing left to fail, so `injected` is false, the call must succeed, and the sweep returns 3.

The test asks for at least 3 failures rather than exactly 3. The minimum guards against a sweep that ends too early, for example because the name was short enough to be stored without an allocation of its own. An exact number would break whenever the library changed how it stores names, although the contract would still hold. The inline token gets the same minimum. It probably needs more, since both the whole text and the bare name are interned, but the test does not depend on that.

For `CloneEntry` the free list decides what is allocated. Records come in blocks of `paramEntryBlockSize`, so with a record to spare only the value array would be requested. I therefore take every free record first and hold the records in a `std::vector`. With two floats as the source, index 0 then refuses the block and index 1 refuses the value array. Both give null, and `dataOutstanding` stays at the value read before the sweep. At index 2 the copy succeeds, because the block obtained during the previous attempt leaves only the array to allocate, and its second value must be 2.

The held records go back through `FreeEntry` and not through a `ParamList`. `AllocEntry` leaves the fields as they were, so a record fresh from the free list may carry an old `values` pointer, and `ParamList::Clear` would release it. The source and the successful copy do own their arrays, so they pass through `ReleaseValues` before they are given back.

The flag `failureInjected` needs some care as well. The child in `RunWithFailure` inherits it through `fork`, and a value of true left by a check in the parent would make a run without a failure look like one with a failure. The child now sets it to false before it starts its countdown. This changes nothing when the flag is already false, and it keeps the flag's meaning local to one run.

Some comments have to follow. The one on the countdown says that it is set only in the child processes, which the direct checks already contradict, so it now names both uses. The introduction describes only the child runs and gains a sentence about the direct calls. The comment above the "Ka" case now says that this is the failure of the first allocation, which separates it from the sweep. The existing expectations all remain, and the new ones rest on what the headers promise about null results and counters.

@@ -1,7 +1,8 @@
 // Allocation failures under the C binding: every allocation the library
 // makes on a short run of calls is made to fail in turn, one per child
 // process. No call may throw or crash; each failure is reported on standard
-// error and the run goes on.
+// error and the run goes on. The symbol tables, called directly in this
+// process, give null instead.
 //
 // This program replaces the global operator new and, through the linker's
 // --wrap=malloc, the library's calls of malloc, so that the n-th allocation
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ri/ri.h"
 #include "symtab/declarations.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Allocations still to be made before the one that fails; negative: none
-// fails. Set only in the child processes.
+// fails. Set in the child processes, and in this one around single calls.
 long allocationsBeforeFailure = -1;
 bool failureInjected = false;
 
@@ -92,6 +94,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (std::freopen(errorsPath.c_str(), "w", stderr) == nullptr) _exit(12);
+    failureInjected = false;  // whatever the parent's own checks left
     allocationsBeforeFailure = index;
     try {
       Calls(path.c_str());
@@ -106,6 +109,19 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Makes `call` in this process with its allocation number `index` failing;
+// returns its result and sets *injected to whether it got that far. The
+// countdown is off again on return: a check's own allocations never fail.
+template <typename Call>
+auto CallWithFailure(long index, bool* injected, Call call) -> decltype(call()) {
+  failureInjected = false;
+  allocationsBeforeFailure = index;
+  const auto result = call();
+  allocationsBeforeFailure = -1;
+  *injected = failureInjected;
+  return result;
 }
 
 TEST(AllocationFailure, EveryAllocationFailingInTurnIsReportedNeverThrown) {
@@ -167,7 +183,8 @@
   EXPECT_EQ(before.dataOutstanding, quastor::GetParamListStats().dataOutstanding);
   quastor::FreeEntry(record);
 
-  // A declaration: refused whole, the table as it was.
+  // A declaration whose first allocation fails: refused whole, the table as
+  // it was.
   quastor::SymbolTable table(31);
   allocationsBeforeFailure = 0;
   EXPECT_EQ(nullptr, quastor::ParseDeclaration(table, "Ka", "color", nullptr, 0));
@@ -182,4 +199,76 @@
   EXPECT_FALSE(quastor::DeclareStandardTokens(empty));
 }
 
+// Fails each allocation of `declare` in turn, every time with a fresh table
+// and a fresh text (stem and a number); returns how many there were to fail.
+template <typename Declare>
+long SweepDeclaration(const std::string& stem, Declare declare) {
+  for (long index = 0;; ++index) {
+    SCOPED_TRACE("allocation " + std::to_string(index));
+    const std::string text = stem + std::to_string(index);
+    quastor::SymbolTable table(31);
+    bool injected = false;
+    const void* made =
+        CallWithFailure(index, &injected, [&] { return declare(table, text.c_str()); });
+    if (!injected) {
+      EXPECT_NE(nullptr, made);
+      return index;
+    }
+    EXPECT_EQ(nullptr, made);
+    EXPECT_EQ(0, table.Stats().entriesAdded);
+    // With memory to be had again the same declaration is made.
+    EXPECT_NE(nullptr, declare(table, text.c_str()));
+    EXPECT_EQ(1, table.Stats().entriesAdded);
+  }
+}
+
+// At least three allocations each: an interned copy, its index entry and the
+// declaration.
+TEST(AllocationFailure, DeclarationsAreRefusedWholeAtEveryAllocation) {
+  const long declared = SweepDeclaration(
+      "a declared name too long for the pool #", [](quastor::SymbolTable& table, const char* name) {
+        return quastor::ParseDeclaration(table, name, "varying color", nullptr, 0);
+      });
+  EXPECT_GE(declared, 3);
+  const long inlined = SweepDeclaration(
+      "varying float[2] an inline name too long for the pool #",
+      [](quastor::SymbolTable& table, const char* token) {
+        return quastor::LookupDeclaration(table, token);
+      });
+  EXPECT_GE(inlined, 3);
+}
+
+TEST(AllocationFailure, CloneEntryReturnsNullAtEveryAllocation) {
+  const RtFloat floats[2] = {1, 2};
+  quastor::ParamEntry* source = quastor::AllocEntry();
+  ASSERT_NE(nullptr, source);
+  ASSERT_EQ(source, quastor::InitEntry(source, quastor::InternToken("plClone"), quastor::typeFloat,
+                                       quastor::classUniform, 2, floats, 2));
+  // With the free list empty a copy needs a block of records as well as its
+  // value array.
+  std::vector<quastor::ParamEntry*> held;
+  while (quastor::FreeEntryCount() > 0) held.push_back(quastor::AllocEntry());
+  const quastor::ParamListStats before = quastor::GetParamListStats();
+  long index = 0;
+  for (;; ++index) {
+    SCOPED_TRACE(index);
+    bool injected = false;
+    quastor::ParamEntry* copy =
+        CallWithFailure(index, &injected, [&] { return quastor::CloneEntry(source); });
+    if (!injected) {
+      ASSERT_NE(nullptr, copy);
+      EXPECT_EQ(2.0f, static_cast<const RtFloat*>(copy->values)[1]);
+      quastor::ReleaseValues(copy);
+      quastor::FreeEntry(copy);
+      break;
+    }
+    EXPECT_EQ(nullptr, copy);
+    EXPECT_EQ(before.dataOutstanding, quastor::GetParamListStats().dataOutstanding);
+  }
+  EXPECT_GE(index, 2);
+  for (quastor::ParamEntry* record : held) quastor::FreeEntry(record);
+  quastor::ReleaseValues(source);
+  quastor::FreeEntry(source);
+}
+
 }  // namespace
